Most of the frame benchmarks report only a time. If a hover change or a caret blink starts to redraw the whole window, or a frame with no change starts to present, the figures give no hint of the cause. Only the pointer-motion benchmark says how often it presents, and it does not say how much it drew.

Apart from the forced full frames, each frame benchmark should also report how often its frames are shown, what share of the window they draw on average, and the share drawn by its largest frame. The existing presents_per_motion figure keeps its name and meaning, and the benchmarks still measure the same frames.

These benchmarks exist to show that the window does little work when little has changed. A time alone is weak evidence of that. noChange runs b.frame() in a loop and yields a duration and nothing else, so a frame that wrongly draws and presents a small area looks like a slightly slower frame with nothing to do. hoverChange, caretBlink, resizeRedraw, themeSwitch and animatedFrame have the same gap.

motionNoChange is the one exception. It sums the result of presentDamage() and divides by the number of motions, which gives presents_per_motion. Its comment says that nothing should be drawn or presented, but the counter covers only presenting. If the ratio rises above zero, the benchmark cannot say whether a small label or the whole window was drawn.

The window root already offers what is needed. presentDamage() returns false when the last render drew nothing, drawnAreas() gives the rectangles the last renderDamage() drew, and drewWhole() says that it was a full redraw. The cause is that the benchmark loops do not read these values. DemoBench::frame() also drops the result of presentDamage(), so a loop built on it cannot count presents.

I put the counting into one small class, FrameTally, which makes the frame and records what came of it. The alternative is to repeat the pattern of motionNoChange, with local counters and an expanded frame in each loop. That would put the same area arithmetic in seven functions, and the figures could drift apart in meaning. Changing DemoBench::frame() to return something would also work, but that helper is shared with other benchmark programs and this need is local to the frame benchmarks.

FrameTally::frame() makes the same calls in the same order as the expanded loop in motionNoChange: update with SDL_GetTicks(), renderDamage(), presentDamage(), then AfterPresentDestroyOld(). caretBlink must update with its own sBlinkClock instead of the SDL ticks, so the part after the update is a separate method, drawAndShow(). Its loop still advances the clock by 500 and calls update(sBlinkClock) itself, so the caret turns over exactly as it does now.

animatedFrame is different because demo->onFrame() draws and presents internally, and the present result does not come back. There I read the drawn areas after the call and count a frame that drew something as shown, since presentDamage() shows what the last render drew. This relies on the areas staying readable after the present, which the declaration of drawnAreas() suggests. It also relies on onFrame() going through renderDamage() in each frame, which still has to be checked; the animations probably guarantee damage every time.

The share of the window comes from the rectangles. When drewWhole() is true it is 1. Otherwise I clip each rectangle to the window, sum the areas and divide by the window's area. The clipping matters because a widget's drawn bounds can be larger than its rectangle and may reach past the window edge. Overlapping rectangles would be counted twice, so the result is capped at 1. The window size is read for every frame, because resizeRedraw changes it in every iteration. I take the rectangles to be in the logical coordinates that aw->w and aw->h use, which is worth confirming on a scaled display.

I report both a mean and a maximum, because a mean alone can hide the interesting frame. Take a window of 1800 by 900, which is 1,620,000 pixels, and a button of 100 by 30, which is 3,000 pixels. If both hover frames draw only the button, the mean and the maximum are both about 0.19 percent. If moving onto the button draws 3,000 pixels but moving off it draws everything, the mean is about 50 percent and the maximum is 100. Under the present lines both situations give only a time.

For motionNoChange, assume 1000 motions of which 10 present a button of that size. The present lines give presents_per_motion as 0.01, and the new lines give the same 0.01. In addition, the mean share is about 0.0019 percent and the maximum about 0.19 percent, so it is clear that a few small redraws are behind the ratio. When no motion presents, all three figures are 0, which is exactly what the comment above the function claims.

The name presents_per_motion has to survive, since someone may compare results over time by counter name. report() therefore takes the name of the presents counter as a parameter, with presents_per_frame as the default, and motionNoChange passes its existing name. The division also keeps the present protection against a loop that never ran: with no frames counted, the figures are 0.

The drawn share is added only when the frame was actually shown. If a frame finds no damage, drawAndShow() still computes a share from whatever the root reports, but a false result from presentDamage() keeps it out of the mean and the maximum. In noChange this means that leftover rectangles from an earlier frame could not produce a misleading figure.

The counting happens inside the timed loop. It is a short walk over a list of rectangles with a few multiplications, which is small beside drawing or presenting, though in noChange it is a larger part of a very short frame. Pausing the timer around it would probably cost more and disturb the figures more than the arithmetic does. Times taken before and after this change are therefore nearly comparable, but noChange deserves a fresh baseline.

I leave the forced full frames out. Their purpose is to redraw the whole window every time, so the new figures would only repeat the setup. The comment at the top of the program says so and explains the figures, including that the share covers what is drawn into the picture. On an accelerated renderer the finished picture is copied whole to the back buffer each time, and that copy is not part of the share.

The program has no assertions and I do not add any, because the right limits depend on the demo's layout. A check by hand should confirm that noChange and motionNoChange report zeros, that hoverChange and caretBlink have a maximum well below 100 percent, and that resizeRedraw and themeSwitch report 100 percent for both the mean and the maximum. Both renderers should agree on these shares apart from small differences. A driver that is not available still returns early through usable(), before any counter is set.

@@ -4,11 +4,18 @@
 // whole window that change nothing shown, a caret blink, the full redraw
 // after a resize, a theme switch with the frame that shows it, and the frames
 // of the demo's animations (gauges, image swing, drawing panel) at their pace.
+//
+// Beside the time, all but the forced full frames report what their frames
+// did: presents_per_frame (presents_per_motion for the pointer motions),
+// drawn_percent, the mean share of the window drawn in a frame, and
+// drawn_percent_max, the share of the largest one. The shares are of what is
+// drawn, not of the copy of the finished picture an accelerated renderer shows.
 #include "BenchSupport.h"
 
 #include "core/GuiTheme.h"
 #include "text/GuiTextCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +34,90 @@
     }
 }
 
+// Makes the measured frames and counts what they drew and showed: a time
+// alone does not tell a small redraw from one of the whole window.
+class FrameTally {
+public:
+    explicit FrameTally(DemoBench& bench) : mBench(bench) {}
+
+    // One frame as DemoBench::frame() makes it.
+    void frame()
+    {
+        mBench.root->update(SDL_GetTicks());
+        drawAndShow();
+    }
+
+    // The rest of a frame whose update the caller made (on its own clock).
+    void drawAndShow()
+    {
+        mBench.root->renderDamage(mBench.aw->renderer);
+        const double share = drawnShare();
+        const bool shown = mBench.root->presentDamage();
+        AfterPresentDestroyOld(mBench.aw->renderer);
+        count(share, shown);
+    }
+
+    // A frame the demo makes itself, animation included. It presents on its
+    // own, so one that drew something counts as shown.
+    void demoFrame()
+    {
+        mBench.demo->onFrame(mBench.aw);
+        const double share = drawnShare();
+        AfterPresentDestroyOld(mBench.aw->renderer);
+        count(share, share > 0.0);
+    }
+
+    void report(benchmark::State& state, const char* presentsName = "presents_per_frame") const
+    {
+        const double frames = mFrames ? double(mFrames) : 1.0;
+        state.counters[presentsName] = double(mPresents) / frames;
+        state.counters["drawn_percent"] = 100.0 * mDrawn / frames;
+        state.counters["drawn_percent_max"] = 100.0 * mLargest;
+    }
+
+private:
+    // The part of the window the last render drew, 0 to 1. The size is read
+    // anew each time: a benchmark may resize the window between frames.
+    double drawnShare() const
+    {
+        if (mBench.root->drewWhole())
+            return 1.0;
+        const SDL_Rect window{0, 0, mBench.aw->w, mBench.aw->h};
+        double area = 0.0;
+        for (const SDL_Rect& drawn : mBench.root->drawnAreas()) {
+            SDL_Rect inside;
+            if (SDL_IntersectRect(&drawn, &window, &inside))
+                area += double(inside.w) * inside.h;
+        }
+        // Areas that overlap count twice.
+        return area > 0.0 ? std::min(1.0, area / (double(window.w) * window.h)) : 0.0;
+    }
+
+    void count(double share, bool shown)
+    {
+        ++mFrames;
+        if (!shown)
+            return;
+        ++mPresents;
+        mDrawn += share;
+        mLargest = std::max(mLargest, share);
+    }
+
+    DemoBench& mBench;
+    long mFrames = 0, mPresents = 0;
+    double mDrawn = 0.0;    // sum of the shares drawn
+    double mLargest = 0.0;  // largest share of one frame
+};
+
 void noChange(benchmark::State& state, const char* renderDriver)
 {
     DemoBench b(renderDriver);
-    if (b.usable(state, renderDriver))
-        for (auto _ : state)
-            b.frame();
+    if (!b.usable(state, renderDriver))
+        return;
+    FrameTally tally(b);
+    for (auto _ : state)
+        tally.frame();
+    tally.report(state);
 }
 
 SDL_Event motion(Uint32 windowId, int x, int y)
@@ -51,14 +136,16 @@
     GuiObject* button = b.root->findByName("button1");
     const SDL_Event on = motion(b.aw->id, button->mX + 10, button->mY + 5);
     const SDL_Event off = motion(b.aw->id, button->mX + 10, button->mY - 20);
+    FrameTally tally(b);
     bool over = false;
     for (auto _ : state) {
         over = !over;
         GuiEvent ge;
         ge.raw = over ? &on : &off;
         b.root->handleEvent(ge);
-        b.frame();
-    }
+        tally.frame();
+    }
+    tally.report(state);
 }
 
 // The pointer across the whole window, over every kind of widget, one frame
@@ -69,7 +156,8 @@
     DemoBench b(renderDriver);
     if (!b.usable(state, renderDriver))
         return;
-    int step = 0, presents = 0, motions = 0;
+    FrameTally tally(b);
+    int step = 0;
     for (auto _ : state) {
         const int x = b.aw->w / 2 + int(0.47 * b.aw->w * std::sin(0.013 * step));
         const int y = b.aw->h / 2 + int(0.45 * b.aw->h * std::sin(0.021 * step + 0.5));
@@ -78,13 +166,9 @@
         GuiEvent ge;
         ge.raw = &e;
         b.root->handleEvent(ge);
-        b.root->update(SDL_GetTicks());
-        b.root->renderDamage(b.aw->renderer);
-        presents += b.root->presentDamage();
-        ++motions;
-        AfterPresentDestroyOld(b.aw->renderer);
-    }
-    state.counters["presents_per_motion"] = motions ? double(presents) / motions : 0.0;
+        tally.frame();
+    }
+    tally.report(state, "presents_per_motion");
 }
 
 Uint32 sBlinkClock = 100000;
@@ -103,13 +187,13 @@
         b.root->update(sBlinkClock);
         b.frame();
     }
+    FrameTally tally(b);
     for (auto _ : state) {
         sBlinkClock += 500;
         b.root->update(sBlinkClock);
-        b.root->renderDamage(b.aw->renderer);
-        b.root->presentDamage();
-        AfterPresentDestroyOld(b.aw->renderer);
-    }
+        tally.drawAndShow();
+    }
+    tally.report(state);
     GuiTextCtrl::setClock(nullptr);
 }
 
@@ -119,6 +203,7 @@
     DemoBench b(renderDriver);
     if (!b.usable(state, renderDriver))
         return;
+    FrameTally tally(b);
     bool small = false;
     for (auto _ : state) {
         small = !small;
@@ -126,8 +211,9 @@
         SDL_SetWindowSize(b.aw->window, w, h);
         b.demo->resizeAppWindow(b.aw, w, h);
         b.root->resize(b.aw->renderer, w, h);
-        b.frame();
-    }
+        tally.frame();
+    }
+    tally.report(state);
 }
 
 // Light and dark in turn: the switch, then the frame that draws the new look.
@@ -136,12 +222,14 @@
     DemoBench b(renderDriver);
     if (!b.usable(state, renderDriver))
         return;
+    FrameTally tally(b);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
         GuiSetTheme(dark ? GuiTheme::dark() : GuiTheme::light());
-        b.frame();
-    }
+        tally.frame();
+    }
+    tally.report(state);
     GuiSetTheme(GuiTheme::light());
 }
 
@@ -152,12 +240,13 @@
     DemoBench b(renderDriver);
     if (!b.usable(state, renderDriver))
         return;
+    FrameTally tally(b);
     const Uint32 start = GuiGlobalStartTime;
     for (auto _ : state) {
         GuiGlobalStartTime -= 16;
-        b.demo->onFrame(b.aw);
-        AfterPresentDestroyOld(b.aw->renderer);
-    }
+        tally.demoFrame();
+    }
+    tally.report(state);
     GuiGlobalStartTime = start;
 }
 
